The icon benchmark times the click that paints the grid's first page, and it times a grid that extracts everything up front. It never times what follows the click with caching on: scrolling on through the library while icons are extracted as their cells come into view. A slowdown there goes unnoticed by the present figures. Please add a figure for scrolling the main window's grid from its painted first page to the last of the 300 groups. It should be selectable by name like the others, and the run should fail if any icon is still missing afterwards.

With caching on, the icon grid extracts an icon when its cell is first drawn and keeps it. The benchmark touches that path once, in the first-page figure: it calls FileListBox1Click, repaints IconListBox1, stops the clock and counts the icons held. Then it calls closeimageClick, so the rest of the library is never drawn in that measurement. The caching-off figure switches to a separate TIconListBox with setEnableCaching(false), which extracts in a batch and involves no scrolling or painting.

So the cost a user pays while moving through a large library has no figure. That cost combines moving the view, painting the visible cells and extracting the icons that have just come into view. A change that made each repaint ask again for icons already kept, for example, would hardly show in a single first page and would not show in a grid that is never painted.

I add the figure icons_scroll_ms, taken on the main window's own grid, because that is the grid with caching on and a real size on screen. I could instead call Icon(i) for every group on a standalone grid, but that measures extraction without painting, which is close to what the caching-off figure already covers. Stretching the first-page figure to include the scroll is also wrong, because its values would then mean something different from before.

The scroll needs a rule for how far to move each time. A fixed stride of rows or columns would depend on the window's size and on XIcons and YIcons, and it could skip cells or repaint the same ones. HasIcon gives a better rule: go through the groups in order, pass over those already held, and for the first missing one call scrollTo on its model index and repaint. Everything drawn by that repaint is then held, so the loop moves on to the next group outside the view. This works whichever direction the list scrolls in, and it is bounded by kGroups even if no icon ever appears.

As an example, suppose the first page draws groups 0 to 15. The loop passes over those sixteen, scrolls to group 16 and repaints. If that brings groups 16 to 19 into view, the next scroll goes to group 20. The number of steps depends on the layout, so I print it to stderr beside the figure, as the first-page block does with its cell count. Two runs with different step counts are not directly comparable, and the printed number makes that visible.

The clock must start after the first page is painted, otherwise the new figure would include the click. Each round therefore selects library.dll, runs the click handler, lets posted layouts and paints run with bench::settle, and repaints once more before taking the start time. Each round ends with closeimageClick and another settle, as the first-page rounds do, so the next one starts with no image open. If a scroll position did survive the close, the loop would still begin at the first missing group and still reach them all.

A timing is worthless if cells were skipped, so after the clock stops I count the held icons and return 1 with a message unless the count equals kGroups. The first-page block already has such a counting loop, so I move it into a small helper that both use. The first-page count stays the same sum of HasIcon over the 300 groups, and still only the last round's value is printed.

Both early returns in run have to know about the new figure. Take LUMORA_BENCH_ONLY set to icons_scroll_ms: today firstPage, cachingOff and command are all false, so run returns 0 at the first condition and prints nothing. With the new flag in both conditions, the library is built, the command block is skipped, the windows are created and only the scroll is measured. With lumora_icons_300_ms as the filter, the new flag is false, so run still returns before any window is created.

Callers notice one more line on stdout in an unfiltered run, plus the samples and the step count on stderr, and the run takes longer by seven more rounds. The existing figure names and their order relative to each other stay. The new figure sits between the first-page and caching-off ones, since it continues the first and uses the same window. If the script that runs the benchmarks keeps its own list of figures, that list probably needs the new name too, which still has to be checked. The comment at the top of the file lists what is measured, so it gains the scroll as well.

The check worth pinning down is the one built into the benchmark: after scrolling, all 300 icons are held. It runs in every round, not just the last, because a median over incomplete rounds would look plausible. I set no limit on the time itself or on the step count, since both depend on the machine and the window layout.

@@ -1,7 +1,8 @@
 // Icons of a library of 300 groups of 10 images each (16 to 256 pixels, the
 // largest a PNG): the file-list click to the grid's first page painted
-// (caching on), a grid without caching extracting all 300, and lumora-icons
-// writing all 300 as PNG files.
+// (caching on), the scroll from there through the rest of the library, a grid
+// without caching extracting all 300, and lumora-icons writing all 300 as PNG
+// files.
 
 #include "app/main_window.h"
 #include "bench_program.h"
@@ -25,6 +26,29 @@
 // Groups in the library, and how many times each measurement repeats for its median.
 constexpr int kGroups = 300;
 constexpr int kRounds = 7;
+
+// How many of the library's groups the grid holds an icon for.
+int iconsHeld(const TIconListBox& grid) {
+    int held = 0;
+    for (int group = 0; group < kGroups; ++group)
+        held += grid.HasIcon(group);
+    return held;
+}
+
+// Scrolls on to the next icon not drawn yet and repaints, up to the last group. Returns the number
+// of scroll steps.
+int scrollThrough(TIconListBox& grid) {
+    int steps = 0;
+    for (int group = 0; group < kGroups; ++group) {
+        // Drawn with an earlier step: the view need not move for it.
+        if (grid.HasIcon(group))
+            continue;
+        grid.scrollTo(grid.model()->index(group, 0));
+        grid.repaint();
+        ++steps;
+    }
+    return steps;
+}
 
 // Ten different icon files, each of ten sizes, named by groups in turn.
 bool makeLibrary(const QString& folder, const QString& dll) {
@@ -54,9 +78,10 @@
 int run(int argc, char** argv) {
     const bool firstPage = bench::wanted("icons_first_page_ms");
     const bool cachingOff = bench::wanted("icons_caching_off_ms");
+    const bool scroll = bench::wanted("icons_scroll_ms");
     const bool command = bench::wanted("lumora_icons_300_ms");
     // Nothing is created when no measure is wanted.
-    if (!firstPage && !cachingOff && !command)
+    if (!firstPage && !scroll && !cachingOff && !command)
         return 0;
 
     test::TestHome home;
@@ -91,7 +116,7 @@
         bench::report("lumora_icons_300_ms", bench::median(times, "lumora_icons_300_ms"), "ms");
     }
     // When only the command was wanted, the program's windows are never created.
-    if (!firstPage && !cachingOff)
+    if (!firstPage && !scroll && !cachingOff)
         return 0;
 
     TApplication app(argc, argv);
@@ -114,16 +139,40 @@
             main.FileListBox1Click();
             main.IconListBox1->repaint();
             times.push_back(bench::msSince(start));
-            painted = 0;
-            // HasIcon is summed over all 300 groups, and only the last round's count is printed.
-            for (int i = 0; i < kGroups; ++i)
-                painted += main.IconListBox1->HasIcon(i);
+            // Counted over all 300 groups, and only the last round's count is printed.
+            painted = iconsHeld(*main.IconListBox1);
             // Closing and settling between rounds makes each click start with no image open.
             main.closeimageClick();
             bench::settle();
         }
         std::fprintf(stderr, "icons_first_page_ms: %d cells on the first page\n", painted);
         bench::report("icons_first_page_ms", bench::median(times, "icons_first_page_ms"), "ms");
+    }
+
+    if (scroll) {
+        TIconListBox& grid = *main.IconListBox1;
+        std::vector<double> times;
+        int steps = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            main.FileListBox1->selectItem(QStringLiteral("library.dll"));
+            main.FileListBox1Click();
+            // The first page is painted before the clock starts: it has its own figure.
+            bench::settle();
+            grid.repaint();
+            const auto start = Clock::now();
+            steps = scrollThrough(grid);
+            times.push_back(bench::msSince(start));
+            // A cell left out would make the scroll look faster than it is.
+            const int held = iconsHeld(grid);
+            if (held != kGroups) {
+                std::fprintf(stderr, "bench_app_icons: scrolling drew only %d icons\n", held);
+                return 1;
+            }
+            main.closeimageClick();
+            bench::settle();
+        }
+        std::fprintf(stderr, "icons_scroll_ms: %d scroll steps\n", steps);
+        bench::report("icons_scroll_ms", bench::median(times, "icons_scroll_ms"), "ms");
     }
 
     if (cachingOff) {
